Dissolve only picks pixels, yet it works on 8-bit pixels directly only when source, background and destination share one straight-alpha format. BGRX frames, or a BGRA picture dissolved over an ARGB one, take a detour through 32-bit float, four times the memory per pixel, for nothing.

Let Dissolve stay in 8 bits for 8-bit BGRA/ARGB-type pictures of either channel order when source and background have straight or ignored alpha and the destination has straight alpha, and also when all three ignore alpha. Pixels, random pattern and result codes must stay as they are, and so must the other blend modes.

Dissolve does no arithmetic on colours. For each pixel it takes either the source or the background, with a probability given by the source alpha times the opacity. That makes it the mode that gains least from floats, and the file already has byte kernels for it. What limits their use is the condition in front of them.

Today `inBytes` in `Dissolve` demands that the destination is byte RGB with `kAlphaStraight` and that `blend.src.format` and `blend.background.format` both equal that very format. Anything else makes `inBytes` false. `RunJob` then asks `RowJob` to bring all three pictures to `kWorking`, which is `BGRA_4444_32f`. That is 16 bytes per pixel instead of 4, with a widening on the way in and a narrowing on the way out.

Two ordinary cases fall through that condition. One is video without alpha: three BGRX pictures are alike, but their alpha kind is `kAlphaIgnored`, so the straight-alpha test fails. The other is a mixture of channel orders, such as a BGRA source over an ARGB background. There the equality test fails, although the pixels differ only in where each byte sits.

The cause lies partly in `RunJob`. Its `working` lambda knows only two answers: the caller's own format, or `kWorking`. The dissolve byte kernels take a single `reversed` argument, so they need all three pictures in one order, and they read alpha as straight. With only those two answers, the byte kernels can be used just where the callers' formats already agree. What is missing is a third answer: a common four-byte format that `RowJob` converts to.

So I replace the boolean parameter of `RunJob` with a small `WorkingFormats` value that holds one format per picture and the `inBytes` choice. `RunJob` passes `formats.src`, `formats.background` and `formats.dst` to `AddSource` and `SetTarget`. The kernel is chosen from `formats.inBytes`, so the formats and the kernel come from the same decision and cannot drift apart. `RowJob` already accepts a working format for each picture, so nothing outside this file has to change.

For Dissolve the common format is the straight-alpha one in the destination's channel order. I take the destination's bits, clear `kAlphaMask` and set `kAlphaStraight`. Choosing the destination's order means that a straight destination needs no conversion on output. It also leaves `reversed` as it is now, since it still comes from the destination format. The float kernels continue to receive the same value as before.

Take a BGRA source, an ARGB background and an ARGB destination, all 8-bit with straight alpha. Their format bits are 0x4, 0x1004 and 0x1004. Under the present lines the source differs from the destination, `inBytes` is false, and all three are worked on as `BGRA_4444_32f`. Under the new lines the common format is 0x1004, so only the source needs its bytes reordered, and the byte kernel runs with `reversed` true.

Now take three BGRX pictures, whose bits are 0xC. Today they go through floats because `AlphaKind(format)` is `kAlphaIgnored`. With the new function, clearing the alpha bits and setting the straight ones gives 0x4, which is plain BGRA. Source and background are read as opaque, so every working alpha is 255. A source pixel of B 10, G 20, R 30 at opacity 1 then has probability 1 and arrives as 10, 20, 30, just as it should after the trip through floats.

Premultiplied pictures stay in floats. Bringing premultiplied 8-bit colours to straight alpha in 8 bits would round them, and a pixel that is merely copied would come out altered. Even three premultiplied pictures of the same format are no safe exception, because the float path passes through straight alpha, and a pixel with alpha 0 and a nonzero colour probably does not survive that. Copying its bytes would therefore change results, which is not wanted here.

A destination that ignores alpha needs the same care. If either input has straight alpha, a picked pixel may be partly transparent, and the conversion into an X format decides what happens to it. That conversion could round differently from 8 bits than from floats. I therefore allow such a destination in bytes only if both inputs ignore alpha as well. Every pixel is then opaque, and neither dropping the alpha nor laying the pixel over black alters its colour.

The other modes must not move at all. Their byte kernels receive a separate `BytePixels` description for each picture, so they can handle mixed orders and ignored alpha without any conversion. I put their existing condition, unchanged, into a function next to the one for Dissolve, and it returns the callers' formats or the float set. I considered giving them the common format too, but that would only add conversions they do not need.

The random pattern should stay the same. In tall pictures the sequence skips to row times width plus column, which does not depend on the working format. In pictures of up to `kInlineRows` rows, the kernels draw only for pixels that need a value. The byte and float kernels therefore have to agree on which pixels those are. They probably do, because identical straight formats already use the byte kernels today, but that agreement is what everything here rests on and deserves a check.

Result codes depend on conversions being available. A failure in `AddSource` or `SetTarget` still becomes `VX_ErrFormatNotHandled`. The new path needs the planner to lead from BGRX, XRGB and the opposite order to straight BGRA or ARGB in 8 bits, and back to the X formats. Such chains are basic ones and probably exist, but I want to confirm each of them. A missing one would refuse a call that succeeds now.

A test should compare the byte path with the float path. One way is to dissolve the same 8-bit content into a `BGRA_4444_32f` destination, convert that to the 8-bit format, and require equal bytes. It should cover both channel orders for each picture, straight and ignored inputs, and the case where all three ignore alpha. It needs heights of 1, 64 and 65, so that drawing in turn and drawing by place are both exercised. Junk in the ignored byte of the inputs would show whether they are really read as opaque, and a destination that is also the background would cover work in place.

@@ -12,7 +12,8 @@
 namespace {
 
 using M = VX_BlendMode;
-// Float blends convert all three pictures to this format; byte blends keep the callers' formats.
+// Float work converts all three pictures to this format. Byte blends keep the callers' formats; Dissolve in bytes
+// brings all three to one format of four bytes.
 constexpr VX_PixelFormat kWorking = VX_PixelFormat::BGRA_4444_32f;
 // Divide's ceiling when the destination is 32f.
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
@@ -42,11 +43,46 @@
   float opacity;
 };
 
+// The formats in which the three pictures meet in the kernel.
+struct WorkingFormats {
+  VX_PixelFormat src, background, dst;
+  bool inBytes;  // pixels of four bytes, for the byte kernels; otherwise all three are kWorking
+};
+constexpr WorkingFormats kInFloats = {kWorking, kWorking, kWorking, false};
+
 // BGRA, ARGB and their X and P kinds in 8 bits.
 bool IsByteRgb(VX_PixelFormat format) noexcept {
   // Apart from alpha kind and order, the format bits must equal kDepth8u exactly; alpha kind none
   // is excluded.
   return (Bits(format) & ~(kAlphaMask | kReversedBit)) == kDepth8u && AlphaKind(format) != kAlphaNone;
+}
+
+// Bytes only when both inputs are byte RGB without premultiplied alpha; the destination may be premultiplied, which
+// reaches the kernel through BytePixels.
+WorkingFormats FormatsForBlend(const BlendJob& blend) noexcept {
+  const VX_PixelFormat src = blend.src.format, background = blend.background.format, dst = blend.dst.format;
+  if (IsByteRgb(src) && AlphaKind(src) != kAlphaPremultiplied && IsByteRgb(background) &&
+      AlphaKind(background) != kAlphaPremultiplied && IsByteRgb(dst))
+    return {src, background, dst, true};
+  return kInFloats;
+}
+
+// Dissolve only picks pixels, so bytes do wherever all three pictures can be brought to one format of four bytes with
+// straight alpha and back without rounding: a change of channel order, or an ignored alpha that becomes 255.
+WorkingFormats FormatsForDissolve(const BlendJob& blend) noexcept {
+  const VX_PixelFormat src = blend.src.format, background = blend.background.format, dst = blend.dst.format;
+  if (!IsByteRgb(src) || !IsByteRgb(background) || !IsByteRgb(dst)) return kInFloats;
+  const uint32_t srcAlpha = AlphaKind(src), backgroundAlpha = AlphaKind(background), dstAlpha = AlphaKind(dst);
+  // Premultiplied colours would be rounded on their way to straight alpha.
+  if (srcAlpha == kAlphaPremultiplied || backgroundAlpha == kAlphaPremultiplied || dstAlpha == kAlphaPremultiplied)
+    return kInFloats;
+  // A destination that ignores alpha gets bytes only if every pixel is opaque. What becomes of other pixels is up to
+  // the conversion, which may round differently from bytes than from floats.
+  const bool allOpaque = srcAlpha == kAlphaIgnored && backgroundAlpha == kAlphaIgnored;
+  if (dstAlpha == kAlphaIgnored && !allOpaque) return kInFloats;
+  // In the destination's channel order, so that a straight destination is written as it stands.
+  const VX_PixelFormat common = FromBits((Bits(dst) & ~kAlphaMask) | kAlphaStraight);
+  return {common, common, common, true};
 }
 
 BytePixels BytePixelsOf(VX_PixelFormat format) noexcept {
@@ -57,14 +93,13 @@
 
 // Rows in working formats, then `kernel` over all spans.
 template <class Kernel>
-VX_Result RunJob(const BlendJob& blend, bool inBytes, const Kernel& kernel) noexcept {
+VX_Result RunJob(const BlendJob& blend, const WorkingFormats& formats, const Kernel& kernel) noexcept {
   RowJob job(blend.width, blend.height, blend.renderQuality);
-  const auto working = [&](VX_PixelFormat format) { return inBytes ? format : kWorking; };
   // Any failure to add or set a picture is reported as VX_ErrFormatNotHandled, whatever RowJob
   // returned.
-  if (job.AddSource(blend.src, working(blend.src.format)) != VX_Success ||
-      job.AddSource(blend.background, working(blend.background.format)) != VX_Success ||
-      job.SetTarget(blend.dst, working(blend.dst.format)) != VX_Success)
+  if (job.AddSource(blend.src, formats.src) != VX_Success ||
+      job.AddSource(blend.background, formats.background) != VX_Success ||
+      job.SetTarget(blend.dst, formats.dst) != VX_Success)
     return VX_ErrFormatNotHandled;
   bool done = false;
   if (const VX_Result result = job.CheckBuffers(&done); result != VX_Success || done) return result;
@@ -73,10 +108,7 @@
 
 VX_Result Blend(const BlendJob& blend, const BlendKernels& kernels) noexcept {
   const VX_PixelFormat src = blend.src.format, background = blend.background.format, dst = blend.dst.format;
-  // Bytes only when both inputs are byte RGB without premultiplied alpha; the destination may be
-  // premultiplied, which reaches the kernel through BytePixels.
-  const bool inBytes = IsByteRgb(src) && AlphaKind(src) != kAlphaPremultiplied && IsByteRgb(background) &&
-                       AlphaKind(background) != kAlphaPremultiplied && IsByteRgb(dst);
+  const WorkingFormats formats = FormatsForBlend(blend);
   // Width picks the luma weights: up to 720 the standard-definition set (red 0.299), wider the
   // high-definition set (red 0.2126), stored blue, green, red.
   const bool isSd = blend.width <= kWidestSd;
@@ -84,25 +116,23 @@
       blend.opacity,     {isSd ? 0.114f : 0.0722f, isSd ? 0.587f : 0.7152f, isSd ? 0.299f : 0.2126f},
       BytePixelsOf(src), BytePixelsOf(background),
       BytePixelsOf(dst), Depth(dst) == kDepth32f ? kUnlimited : kSaturated};
-  const auto& variants = inBytes ? kernels.bytes : kernels.floats;
-  return RunJob(blend, inBytes, [&](const RowSpan& span, KernelVariant variant) {
+  const auto& variants = formats.inBytes ? kernels.bytes : kernels.floats;
+  return RunJob(blend, formats, [&](const RowSpan& span, KernelVariant variant) {
     variants[variant](span.src[0], span.src[1], span.dst, span.count, arguments);
   });
 }
 
 // In taller pictures than one thread works on, a pixel's place decides what it draws.
 VX_Result Dissolve(const BlendJob& blend) noexcept {
-  // Pixels of four bytes can be copied where all three pictures have them alike.
-  const VX_PixelFormat format = blend.dst.format;
-  const bool inBytes = IsByteRgb(format) && AlphaKind(format) == kAlphaStraight && blend.src.format == format &&
-                       blend.background.format == format;
-  const bool reversed = IsReversed(format);
+  const WorkingFormats formats = FormatsForDissolve(blend);
+  // Working pixels of four bytes have the destination's channel order.
+  const bool reversed = IsReversed(blend.dst.format);
   // Each span starts a sequence seeded 1 and skips to its first pixel's index, row · width +
   // column, so draws do not depend on how rows are split; e.g. width 100, row 3, column 10 skips
   // 310.
   if (blend.height > kInlineRows) {
-    const auto& variants = inBytes ? kBlendDissolveBytesByPlace : kBlendDissolveFloatsByPlace;
-    return RunJob(blend, inBytes, [&](const RowSpan& span, KernelVariant variant) {
+    const auto& variants = formats.inBytes ? kBlendDissolveBytesByPlace : kBlendDissolveFloatsByPlace;
+    return RunJob(blend, formats, [&](const RowSpan& span, KernelVariant variant) {
       RandomSequence sequence(1);
       sequence.Skip(static_cast<uint64_t>(span.row) * static_cast<uint64_t>(blend.width) +
                     static_cast<uint64_t>(span.column));
@@ -111,10 +141,10 @@
   }
   // Not the thread's own sequence: scratch memory may draw from that one.
   RandomSequence sequence = RuntimeRandomSequence();
-  const DissolveBlendKernel kernel = inBytes ? kBlendDissolveBytesInTurn : kBlendDissolveFloatsInTurn;
+  const DissolveBlendKernel kernel = formats.inBytes ? kBlendDissolveBytesInTurn : kBlendDissolveFloatsInTurn;
   // The sequence is shared by reference across spans, so draws follow span order; it is written
   // back afterwards so the next call continues from there.
-  const VX_Result result = RunJob(blend, inBytes, [&](const RowSpan& span, KernelVariant) {
+  const VX_Result result = RunJob(blend, formats, [&](const RowSpan& span, KernelVariant) {
     kernel(span.src[0], span.src[1], span.dst, span.count, reversed, blend.opacity, sequence);
   });
   RuntimeRandomSequence() = sequence;
